The PNG tool exists for timing the codecs, yet it offers only one figure: the duration of the whole process. That figure mixes PNG work with file reading and writing, and with the PAM or PPM codec at the other end, so nobody can tell which part is slow. Please let a user put the word `times` after the output path and get, on standard error, the milliseconds spent in each step and their total once the run succeeds. The usage line should mention the word. Runs with the present three arguments must behave as they do now.

The header comment says that this program runs the PNG codecs as a whole process, to be timed beside netpbm's tools. The only measurement available is therefore taken from outside. In decode mode the process reads a file, decodes PNG, encodes PAM and writes the result. In encode mode the PNG work is at the other end, and a PPM decode comes first. One figure for all of that serves to compare two programs, but it does not say whether a slow run is due to the PNG codec, its partner codec or the disk.

The present code cannot answer this from inside either. `main()` calls its steps one after another and keeps no clock. The last two steps are also joined: `encode()` evaluates `n <= 0 || !write_all(...)` in one condition, so the codec's work and the file write have no point between them where a time could be taken. That condition has to become two checks. The outcome stays the same: a result of zero or less returns 1 without writing, and a failed write returns 1 as well.

I measure adjoining steps instead of starting and stopping a timer around selected calls. Each step begins at the instant the previous one ended, so the steps add up to the whole span and no time between them is lost. The alternative, a clock pair around each codec call, would give a purer codec figure but would hide work such as allocating the output buffer. That work is real: for a 100x100 picture the buffer is 50000 + 1048576 = 1098576 bytes, and the vector zeroes them all. It counts under the encode step, which seems right to me for a tool that measures what a run costs.

The steps I want are register, read, decode, encode, write and close. Registration comes first because `codec_layer_register_all()` runs before any of the other steps and its cost also belongs to the process time. Close comes last and covers both sessions: `encode()` closes its own after the write step has ended, and `main()` closes the decoder's afterwards. What remains between the printed total and an outside measurement is then mostly process start and exit, along with printing the report itself.

For the clock I take `std::chrono::steady_clock`, since it does not jump when the system time is adjusted. It measures elapsed time, not processor time, so waiting for the disk shows up in the read and write steps. That matches a measurement of the whole process from outside. `std::clock()` would generally leave such waiting out and could not be set against that figure.

The request is a bare word at the end, in keeping with `decode` and `encode`, which are bare words too. Putting it last means `argv[1]` to `argv[3]` keep their meaning, so the existing argument handling need not shift. A leading option would move every index, and with three arguments it would be ambiguous, because any first word other than `decode` already selects encoding.

Take `decode a.png a.pam times` as an example. Here `argc` is 5, so the present check `argc != 4` prints the usage line and returns 2. Under the new check, `argv[4]` equals `times`, the run goes ahead, and on success standard error receives six step lines and one total line. For `decode a.png a.pam`, `argc` is 4 both before and after, the word is not looked for, and no report is printed. A misspelt fifth word such as `time` still gets the usage line and exit status 2, which is better than silently running without the report.

With three arguments, `decode a.png times` still treats `times` as the output path, as it does today. A failed run prints no times: if decoding fails, `main()` returns 1 before the report is reached, and if encoding or writing fails, the existing "not written" message appears alone. Partial times beside an error would invite someone to use them. The exit status does not depend on the report.

The clock is read in every run, whether or not the report was requested. That is six readings after the initial one, plus a few small insertions into a vector, which should be negligible next to decoding a picture. Making every call conditional would add branches throughout for no measurable gain. The report goes to standard error so that it shares the channel with the tool's other messages, and it is printed only after the last step has ended, so printing never counts towards a step.

A test should pin down the shape of the output, not the durations, since those vary between runs. With the extra word, a valid picture should give exit status 0, the six names in order, and a total that equals their sum within rounding to three decimals. The output file should be byte for byte the same as without the word. Without it, standard error should stay empty on success unless a codec logs something. An unknown fifth word should give status 2, and an unreadable input should give status 1 and no step lines.

@@ -1,6 +1,9 @@
 // The PNG codecs as a whole process, for timing beside netpbm's tools:
 //   png_file_tool decode in.png out.pam   (PNG -> PAM, as pngtopam)
 //   png_file_tool encode in.ppm out.png   (raw PPM -> PNG, as pnmtopng)
+// The word "times" after the output path makes a successful run report on standard error how long
+// each of its steps took, which the time of the whole process does not tell.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,36 @@
 void codec_layer_register_all();
 
 namespace {
+
+// Elapsed time of each step of a run. A step begins where the one before it ended, so the steps
+// add up to the whole span from construction to the last end_step().
+struct StepTimes {
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char *name;
+        double milliseconds;
+    };
+
+    std::vector<Step> steps;
+    Clock::time_point begin = Clock::now();
+
+    // Records the time since the last call, or since construction, under name.
+    void end_step(const char *name) {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> spent = now - begin;
+        steps.push_back({name, spent.count()});
+        begin = now;
+    }
+
+    void print(FILE *out) const {
+        double total = 0;
+        for (const Step &step : steps) {
+            std::fprintf(out, "%-8s %10.3f ms\n", step.name, step.milliseconds);
+            total += step.milliseconds;
+        }
+        std::fprintf(out, "%-8s %10.3f ms\n", "total", total);
+    }
+};
 
 // A file that cannot be opened gives an empty vector, the same as an empty file.
 std::vector<uint8_t> read_all(const char *path) {
@@ -57,7 +90,8 @@
     return s;
 }
 
-int encode(const char *name, const CodecSession *from, const Picture *picture, const char *path) {
+// Ends the steps "encode" and "write"; closing the session falls into the caller's next step.
+int encode(const char *name, const CodecSession *from, const Picture *picture, const char *path, StepTimes *times) {
     CodecSession *s = codec_session_alloc_for_type(MediaType::Video);
     const Codec *codec = codec_registry_find_encoder_by_name(name);
     if (!s || !codec) return 1;
@@ -68,7 +102,10 @@
     // The cast makes the product a size_t. A 100x100 picture gets 50000 + 1048576 = 1098576 bytes.
     std::vector<uint8_t> out(size_t(from->width) * from->height * 5 + (1 << 20));
     const int n = codec_session_encode_video(s, out.data(), int(out.size()), picture);
-    if (n <= 0 || !write_all(path, out.data(), size_t(n))) return 1;
+    if (n <= 0) return 1;
+    times->end_step("encode");
+    if (!write_all(path, out.data(), size_t(n))) return 1;
+    times->end_step("write");
     codec_session_close(s);
     std::free(s);
     return 0;
@@ -77,12 +114,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s decode|encode in out\n", argv[0]);
+    const bool report = argc == 5 && !std::strcmp(argv[4], "times");
+    if (argc != 4 && !report) {
+        std::fprintf(stderr, "usage: %s decode|encode in out [times]\n", argv[0]);
         return 2;
     }
+    StepTimes times;
     codec_layer_register_all();
+    times.end_step("register");
     std::vector<uint8_t> in = read_all(argv[2]);
+    times.end_step("read");
     // Any word other than "decode" selects encoding.
     const bool decoding = !std::strcmp(argv[1], "decode");
     Picture picture{};
@@ -91,9 +132,13 @@
         std::fprintf(stderr, "%s does not decode\n", argv[2]);
         return 1;
     }
-    const int r = encode(decoding ? "pam" : "png", s, &picture, argv[3]);
+    times.end_step("decode");
+    const int r = encode(decoding ? "pam" : "png", s, &picture, argv[3], &times);
     codec_session_close(s);
     std::free(s);
+    times.end_step("close");
     if (r) std::fprintf(stderr, "%s not written\n", argv[3]);
+    // The steps of a failed run are incomplete and would mislead.
+    if (!r && report) times.print(stderr);
     return r;
 }
